The test compositor keeps reporting a viewport destination after the client has withdrawn it. If the viewport that last set a destination is destroyed, its size still goes into the record at the next buffer commit, and unsetting the destination with -1, -1 is recorded as a size of -1x-1. In both cases the record should show 0x0, so that tests can trust it.

`State` holds a single `destination`, which is copied into the record at each buffer commit. The only thing that writes it here is the `set_destination` handler, which stores whatever width and height arrive. The viewport resource is registered with a null destructor, so nothing happens to `destination` when the viewport goes away. In the viewporter protocol, destroying a `wp_viewport` removes its state from the surface at the next commit, and a destination of -1, -1 means that the destination is unset. The present code follows neither rule.

The effect is a record that contradicts the client. Suppose the client sets 640x480, destroys the viewport and then commits another buffer. That commit now records 640x480, although no viewport scales the surface any more; it should record 0x0, the value `Size` has by default. If the client instead sends -1, -1 and commits, the record now holds -1x-1, which is not a size at all, and it should again be 0x0. `CompositorRecord` describes this field as the viewport's destination at the last commit, so a test that compares it with the expected size could accept a client that dropped its scaling by mistake, or fail a client that unset it correctly.

Clearing `destination` whenever any viewport is destroyed would be simpler, but wrong. A client may create a new viewport, set its destination and only then destroy the old one, and the latest call must still win. So `State` has to remember which viewport made the latest call. `Forget` already does this kind of bookkeeping: it compares the dying resource with each kept slot and clears only the one that matches. I add the viewport as another slot and reset `destination` in the same function when the resource matches. The check has to come before the loop, because the loop sets the slot to null. Using the destructor rather than a special destroy request also covers a client that disconnects, since libwayland runs it however the resource goes.

With two viewports, if A sets 640x480, B sets 800x600 and A is destroyed, the next buffer commit still records 800x600. If B is destroyed instead, the result is 0x0 and not A's older size, which fits the rule that only the latest call counts. In the handler I treat only the exact pair -1, -1 as an unset; any other values are stored as they arrive, as they are today. Values already copied into the record stay there when the viewport goes, so a client that tears down after its last buffer commit gets the same record as before.

The comment on `State` says that viewports are never kept, which stops being true, so it has to change along with the one on `destination`. A test should pin down the destroy case and the -1, -1 case, each followed by a buffer commit, and also the replacement order in which the old viewport is destroyed after the new one has set its size.

@@ -29,8 +29,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Kept resource pointers are cleared by Forget when the client destroys them; regions, viewports
-// and fractional-scale objects point back at State but are never kept.
+// Kept resource pointers are cleared by Forget when the client destroys them; regions and
+// fractional-scale objects point back at State but are never kept.
 struct TestCompositor::State {
   CompositorScript script;
   CompositorRecord record;
@@ -52,7 +52,10 @@
   wl_resource* pending_buffer = nullptr;
   // Never reset at commit, so the last set_buffer_scale applies to every later commit.
   std::int32_t pending_scale = 1;
-  // Whichever viewport last set a destination; copied into the record at each buffer commit.
+  // Whichever viewport made the latest set_destination call, or null once that one is destroyed.
+  wl_resource* viewport = nullptr;
+  // What that call set, or 0x0 when it unset the destination or its viewport is gone; copied into
+  // the record at each buffer commit.
   Size destination;
   // Counting starts at 1, so a script value of 0 for error_at_commit or malformed_at_commit never
   // matches.
@@ -102,10 +105,12 @@
 // time, and the state must not point at what it took with it.
 void Forget(wl_resource* resource) {
   State* state = Of(resource);
+  // A destination goes with the viewport that set it; checked first, as the loop clears the slot.
+  if (state->viewport == resource) state->destination = Size{};
   // Only the slot holding this very resource is cleared. A newer object of the same kind has
   // already replaced the slot, so destroying an older one leaves the newer pointer in place.
   for (wl_resource** kept : {&state->output, &state->surface, &state->xdg_surface, &state->toplevel,
-                             &state->wm_base, &state->pointer}) {
+                             &state->wm_base, &state->pointer, &state->viewport}) {
     if (*kept == resource) *kept = nullptr;
   }
 }
@@ -235,8 +240,13 @@
     .set_destination =
         [](wl_client*, wl_resource* resource, std::int32_t width, std::int32_t height) {
           // Not tied to a surface: the latest call from any viewport wins at the next buffer
-          // commit.
-          Of(resource)->destination = Size{width, height};
+          // commit, unless that viewport is destroyed first.
+          State* state = Of(resource);
+          state->viewport = resource;
+          // The protocol unsets the destination with -1, -1; that is recorded as 0x0, like a
+          // destination never set.
+          const bool unset = width == -1 && height == -1;
+          state->destination = unset ? Size{} : Size{width, height};
         },
 };
 
@@ -245,7 +255,8 @@
     .get_viewport =
         [](wl_client* client, wl_resource* resource, std::uint32_t id, wl_resource*) {
           wl_resource* viewport = wl_resource_create(client, &wp_viewport_interface, 1, id);
-          wl_resource_set_implementation(viewport, &kViewport, Of(resource), nullptr);
+          // Kept only once it sets a destination, which Forget then drops with it.
+          wl_resource_set_implementation(viewport, &kViewport, Of(resource), Forget);
         },
 };
 
